Elapsed and remaining times of timed tasks can come out as nonsense. A timed parent set running by its child has no valid start time. Finishing a task a second time measures it again, and a running task finished or consumed through its parent gets no elapsed time. A count past its total gives a fraction above 1 and a negative remaining time. Setting the system clock back also spoils the figures, and some remaining times that could be told are missing. Times should be plausible in these cases, running fractions should stop at 1, and Reset should clear the elapsed time.

The times of a timed task rest on three members: startTime_, elapsed_ and state_. They are only useful if startTime_ is set when state_ becomes kRunning and elapsed_ is set when state_ becomes kFinished. The present code breaks that pairing in both directions, and the estimate then multiplies the bad values. I want to restore the pairing at each state transition and then make the arithmetic safe for the inputs it can still receive.

The first break is in MarkStarted. When a child starts, a parent that is still kNotStarted has its state_ set to kRunning, but its startTime_ is left alone. On a fresh task that member is 0, which as a FILETIME means the year 1601. A later MarkStarted on the parent returns at once, because the state is no longer kNotStarted, so the start time is never repaired. After a Reset the error is smaller but still there, because startTime_ then holds the moment of the Reset instead of the start of the work.

Take a parent with kTimed whose only child starts, and finish the parent five seconds later. At present Finish sees kRunning and computes the difference between now and 0, which is more than eleven billion seconds. With the new lines the parent receives the same start time as the child, so its elapsed time is about five seconds. I read the clock once in MarkStarted and use that value for both tasks, so the parent and the child that started it agree exactly.

The second break is on the finishing side. Finish computes elapsed_ only for the task it is called on, and MarkFinished sets its descendants to kFinished without touching theirs. A timed child still running when its parent finishes therefore reports whatever elapsed_ held before, normally 0. The opposite mistake happens when Finish is called again: the state is then kFinished, which is not kNotStarted, so the time is measured again up to the later call.

These two combine badly. If a parent finishes while a timed child has never started, the child becomes kFinished with startTime_ still 0. A following Finish on that child takes the branch that subtracts the start time and again yields billions of seconds. The HTTP request code calls Finish on the task it is given, so a task that its owner has already finished is a plausible input and not a contrived one.

I considered patching Finish alone with a test for kFinished. That would cure the repeated call but not the children, which a finishing parent sets to kFinished only through MarkFinished. Moving the measurement into MarkFinished covers both, because Finish goes through it as well. The rule itself goes into a small function, FinalElapsed, that takes the state before the change: kNotStarted gives 0.0, kRunning gives the time since the start, and kFinished keeps the time already recorded. I make it a free function because a new member would need a declaration in the header.

Reset needs the same rule in one place and a different one in another. With consume, the existing children are set to kFinished directly, so a running timed child loses its time there too; I apply FinalElapsed before its state changes. For the task being reset, elapsed_ currently survives, so Elapsed() keeps reporting the previous run while the state says not started. Setting it to 0.0 makes it match the done count, which is already cleared there.

The arithmetic problem starts in Ratio, which divides done by total with no upper limit. A count can pass its total when the announced size is too small, and the HTTP code takes its total from the response's content length. Suppose a timed task has total 100, has counted 150 and has run for 30 seconds. Today the ratio is 1.5 and the remaining time is 30 / 1.5 x (1 - 1.5), which is -10 seconds. With the new lines the ratio is 1.0 and the remaining time is 0.

The negative value is also wrong by the header, which reserves -1.0 for a time that cannot be told and promises a fraction from 0 to 1. A parent would probably take -10 as a missing estimate and add a negative weight to its sums, so the error would spread upward. Limiting the value in Ratio fixes it at the source, for the fraction as well as for the estimate. The raw done count is not altered by this, so a display that reads the counts still sees 150 of 100.

The clock is the system's UTC time, and a user or a synchronisation may set it back during a long operation. The start then lies after now. FileTimeDiffSeconds promises later minus earlier, and whatever it does with reversed arguments, the answer is no duration. SecondsSince returns 0.0 in that case. For a task without children the existing condition e >= 1.0 then leaves seconds at -1.0, which is honest. For the parent's own clock I also require now >= startTime_, because a duration of 0 there would claim that no time remains.

That own-clock branch needs attention for another reason. The present code chooses between two sources by T alone. If T is at least 1.0 but Wt is 0, meaning timed children have run without finishing any weight, the second branch computes nothing and the task's own clock is never tried. I put both conditions on the child rate, so that a timed parent with some weight done can fall back to its own time. With 20 seconds on its own clock, D 1 and R 3, it now gives 60 seconds instead of -1.0.

K has a similar gap. It holds the seconds that running children estimated themselves, yet it is used only when there is a child rate. Consider a started, untimed task whose one running child is also untimed and reports 10 seconds from its own children. Then T is 0, N is 0 and K is 10, and today the result is -1.0. N being 0 means no weight lacks an estimate, so no rate is needed and K is the answer: 10 seconds. For a timed parent in that situation K now takes precedence over its own clock, which is a deliberate difference, since the children know more about their work than an average does.

Some behaviour I leave as it is. Only the direct parent is set running, because callers may read the states of tasks further up. When the start and now are equal, the own-clock branch still gives 0, so a quick run whose clock has not ticked gets the same result as before. If N and K are both 0, the code still falls through to the own clock, which gives 0 for a timed task with everything done and -1.0 for an untimed one.

Tests should pin the transitions without sleeping. Starting a timed task's child and finishing the parent should leave Elapsed() small, and finishing a never-started timed child after its parent should leave it at exactly 0.0. A second Finish should return the same Elapsed() as the first, and Reset should bring it to 0.0. Advancing a task of total 100 by 150 should give a fraction of exactly 1.0 with the done count still 150. The branches that need a second of elapsed time depend on the real clock, so I would check those by reasoning or with a short deliberate wait.

@@ -6,6 +6,10 @@
  * RemoveChild, SetTotal and weight changes send a structure notice instead. Fraction and
  * EstimateRemaining combine children by weight, recursively, and write the derived done count back
  * into a parent.
+ *
+ * The clock of a kTimed task starts when the task becomes running, be it through its own start or
+ * through that of a child, and stops when the task becomes finished, be it through its own Finish,
+ * its parent's or a consuming Reset. Finishing again leaves the elapsed time alone.
  */
 #include "shell/http/progress_tracker.h"
 
@@ -31,7 +35,31 @@
 
 // A zero total gives 0 instead of dividing by zero; e.g. 30 of 120 gives 0.25.
 double Ratio(uint32_t done, uint32_t total) {
-    return total ? static_cast<double>(done) / total : 0.0;
+    if (total == 0) return 0.0;
+    // A count can pass a total that was announced too small. A ratio above 1 would turn the
+    // remaining time negative; e.g. 150 of 100 gives 1.
+    if (done >= total) return 1.0;
+    return static_cast<double>(done) / total;
+}
+
+// The seconds from start to now; 0 when the system clock was set back behind the start.
+double SecondsSince(uint64_t start, uint64_t now) {
+    return now > start ? FileTimeDiffSeconds(now, start) : 0.0;
+}
+
+// The elapsed time of a timed task that is about to become finished. state is the one it has
+// before that, elapsed the time recorded so far.
+double FinalElapsed(uint32_t state, double elapsed, uint64_t start, uint64_t now) {
+    switch (state) {
+        case ProgressTask::kNotStarted:
+            // A task that never started has taken no time, and its start time means nothing.
+            return 0.0;
+        case ProgressTask::kRunning:
+            return SecondsSince(start, now);
+        default:
+            // Already finished: the clock stopped then.
+            return elapsed;
+    }
 }
 
 }  // namespace
@@ -127,16 +155,26 @@
 
 void ProgressTask::MarkStarted() {
     if (state_ != kNotStarted) return;
+    uint64_t now = NowFileTimeUtc();
     // Only the direct parent is lifted to running; tasks further up keep their state.
-    if (parent_ && parent_->state_ == kNotStarted) parent_->state_ = kRunning;
+    if (parent_ && parent_->state_ == kNotStarted) {
+        parent_->state_ = kRunning;
+        // The parent's own start will find it running and return early, so its clock has to start
+        // here.
+        if (parent_->flags_ & kTimed) parent_->startTime_ = now;
+    }
     state_ = kRunning;
     // The root's current task thus becomes the most recently started task without kNotCurrent.
     if (!(flags_ & kNotCurrent)) Root()->current_ = this;
-    if (flags_ & kTimed) startTime_ = NowFileTimeUtc();
+    if (flags_ & kTimed) startTime_ = now;
 }
 
 void ProgressTask::MarkFinished() {
     for (int32_t i = 0; i < AllChildren(); ++i) ChildAt(i)->MarkFinished();
+    // Elapsed time is taken before the state changes because it depends on the old state.
+    if (flags_ & kTimed) {
+        elapsed_ = FinalElapsed(state_, elapsed_, startTime_, NowFileTimeUtc());
+    }
     state_ = kFinished;
     done_ = total_;
 }
@@ -156,12 +194,7 @@
 }
 
 bool ProgressTask::Finish() {
-    if (flags_ & kTimed) {
-        // A task that never started has taken no time.
-        elapsed_ = state_ == kNotStarted ? 0.0 : FileTimeDiffSeconds(NowFileTimeUtc(), startTime_);
-    }
-    // Elapsed time is taken before MarkFinished because that call overwrites the state tested
-    // above.
+    // Also stops the clocks of this task and of the tasks below it.
     MarkFinished();
     Root()->ProgressNotice(this);
     return IsCancelled();
@@ -189,18 +222,26 @@
 }
 
 void ProgressTask::Reset(bool consume) {
+    uint64_t now = NowFileTimeUtc();
     done_ = 0;
     state_ = kNotStarted;
-    startTime_ = NowFileTimeUtc();
+    startTime_ = now;
+    // The time of the previous run is not this one's.
+    elapsed_ = 0.0;
     if (children_.empty()) return;
     if (consume) {
         // Every existing child becomes consumed: ChildCount drops to 0, and children added later
         // count from here. The children stay owned.
         firstChild_ = static_cast<uint32_t>(AllChildren());
         for (int32_t i = 0; i < AllChildren(); ++i) {
-            ChildAt(i)->state_ = kFinished;
+            ProgressTask* c = ChildAt(i);
+            // A child consumed while it runs keeps the time it has taken up to here.
+            if (c->flags_ & kTimed) {
+                c->elapsed_ = FinalElapsed(c->state_, c->elapsed_, c->startTime_, now);
+            }
+            c->state_ = kFinished;
             // A weight of 0 takes them out of the weighted sums in Fraction and SumChildWeights.
-            ChildAt(i)->weight_ = 0.0;
+            c->weight_ = 0.0;
         }
     } else {
         for (int32_t i = 0; i < AllChildren(); ++i) ChildAt(i)->Reset(false);
@@ -243,7 +284,7 @@
     if (AllChildren() == 0) {
         double f = Ratio(done_, total_);
         if (flags_ & kTimed) {
-            double e = FileTimeDiffSeconds(now, startTime_);
+            double e = SecondsSince(startTime_, now);
             // Linear extrapolation; e.g. 20 s elapsed at f 0.25 gives 20 / 0.25 x 0.75 = 60 s.
             if (e >= 1.0 && f > 0.0) seconds = e / f * (1.0 - f);
         }
@@ -280,23 +321,25 @@
                 K += rc;
             }
             if (timed) {
-                T += FileTimeDiffSeconds(now, c->startTime_);
+                T += SecondsSince(c->startTime_, now);
                 Wt += w * fc;
             }
         }
     }
     double f = W != 0.0 ? D / W : 0.0;
     done_ = Portion(total_, f);
-    // With under a second of timed child work, the rate comes from this task's own clock instead.
-    if (T < 1.0) {
-        // Estimates only from this task's own time; nothing done yet tells nothing.
-        if ((flags_ & kTimed) && D != 0.0) {
-            // E.g. 30 s elapsed with D 2 and R 6 gives 30 / 2 x 6 = 90 s.
-            seconds = FileTimeDiffSeconds(now, startTime_) / D * R;
-        }
-    } else if (Wt != 0.0) {
+    if (T >= 1.0 && Wt != 0.0) {
+        // The timed children give a rate once they have a second of work and some weight done.
         // E.g. T 40 and Wt 4 give 10 s per unit of weight; with N 2 and K 10 that is 30 s.
         seconds = T / Wt * N + K;
+    } else if (N == 0.0 && K > 0.0) {
+        // No weight is left without an estimate, so the children's own seconds need no rate.
+        seconds = K;
+    } else if ((flags_ & kTimed) && D != 0.0 && now >= startTime_) {
+        // Estimates only from this task's own time; nothing done yet tells nothing, and neither
+        // does a clock that was set back behind the start.
+        // E.g. 30 s elapsed with D 2 and R 6 gives 30 / 2 x 6 = 90 s.
+        seconds = SecondsSince(startTime_, now) / D * R;
     }
     return f;
 }
